On Linux, PostJson decides with our own JSON library whether the page can parse a message, and the two disagree. A message holding a number too large for a double, such as 1e999, is silently lost, although the page's JSON.parse takes it. Text that starts with a byte order mark, or has a zero byte after its value, is queued although JSON.parse throws on it. PostJson should queue a message exactly when JSON.parse would accept it. Bytes that are not UTF-8 should still read as U+FFFD, lone surrogate escapes should still pass, and deep nesting must stay safe.

PostJson is the gate for text that the shell posts to the page. Its comment states the rule: text the page could not parse is lost, and anything else is queued. The extension manager posts through the same function by way of ExtensionHost, so the input is whatever an extension library writes, not only text that our own code has serialised.

The gate does not measure that rule directly. It asks json::accept, which answers whether nlohmann's parser takes the text. The page uses JSON.parse, because the delivery expression carries the message as a string literal and parses it in the page. The two parsers agree on ordinary messages, but they differ at the edges, and the present code corrects for only one of those differences, the lone surrogate escape.

The first uncorrected difference is number range. When a number does not fit a finite double, nlohmann reports an out-of-range error, and json::accept turns that into false. The JSON grammar puts no limit on the size of a number, and JSON.parse reads 1e999 as Infinity. A valid message is therefore dropped without any sign of it.

Take {"limit":1e999} under the present lines. The first json::accept returns false, so the code goes to the else branch. SanitizeUtf8 changes nothing, because the text is plain ASCII, and ReplaceLoneSurrogateEscapes finds no escape. The second json::accept fails on the same number and PostJson returns. With the new lines the scanner reads the number as digits, an exponent mark and more digits, reaches the closing brace and the end of the text, and the message is queued unchanged.

The second difference runs the other way. nlohmann skips a UTF-8 byte order mark at the start, and its lexer treats a zero byte between tokens as the end of the input. JSON.parse allows neither. For the bytes EF BB BF followed by {"a":1}, the present json::accept returns true and the text is queued, only to throw in the page. The new scanner finds no value that begins with EF, so the message is refused before it takes a place in the outbox.

I could keep the library and patch around it, as the code already does for surrogates. That would mean rewriting large numbers in a scratch copy, checking the first three bytes and searching for zero bytes, all before json::accept runs. Finding the numbers means knowing which digits lie inside strings, which is already half a scanner. A custom SAX handler does not help either: the library stops at the out-of-range number, whatever the handler returns.

So I write the grammar down once, in a small file-local class named PageJsonScanner. JSON is small enough for this: six kinds of value, one string form, one number form and four white space characters. The class only answers yes or no and builds no values. It never converts a number, so the range of a double plays no part in the answer.

Nesting needs care. The obvious way to write such a scanner is a function for values that calls itself for arrays and objects, but then a message of a million opening brackets could exhaust the call stack. I keep the closing brackets still expected in a std::string instead, innermost last, and use one loop. Deep text costs one byte per open level.

The loop has to be strict about commas. After a comma inside an array it goes back to expecting a value, so [1,] fails at the bracket. After a comma inside an object it expects a quoted name and a colon, so {"a":1,} fails at the brace. A number such as 01 stops after its zero, and the leftover digit is then neither a comma, a closing bracket nor the end of the text, so it is refused.

Strings follow JSON.parse as well. A byte below 0x20 is refused, an escape must be one of the eight short ones or \u with four hex digits, and the value of those digits is not examined. A lone \ud800 therefore passes without special treatment. That makes the repaired copy and ReplaceLoneSurrogateEscapes unnecessary in this file, and the include of base/json_parse.h goes with them.

Bytes that are not UTF-8 still have to become U+FFFD. I run SanitizeUtf8 first and scan its result, which lets one path serve every message. Its contract is to replace only invalid sequences, so valid text comes out as it went in. An invalid byte inside a string becomes an acceptable character, while one between tokens becomes U+FFFD in a place where the grammar allows none, so that text is still refused.

The cost stays about the same. Push takes its text by value, so the present path already copies an accepted message once. Now SanitizeUtf8 makes that copy and it is moved into the outbox. Text that fails the first check today is scanned twice and copied twice. With the new lines it is copied once and scanned once.

Callers see only the differences the task asks for. PostJson keeps its signature, still drops unparsable text quietly and still flushes the outbox after a push. PostHandshakeReply is a separate entry point with its own rule about which document it answers, and I leave it alone. Text handed back for another browser's page and posted again passes the check a second time unchanged, because it has already been sanitised.

Tests should pin both directions. The texts 1e999, -1e999 inside an array, and a string with a lone \ud800 should be queued character for character. Text with a leading byte order mark, {} followed by a zero byte, [1,], {"a":1,}, 01, an unterminated string and empty text should leave the queue as it was. One case with a very long run of opening brackets and the matching closing ones should be queued, which guards the choice of a loop over recursion. A string holding an invalid byte should arrive with U+FFFD in its place.

@@ -1,18 +1,21 @@
 // The Linux host's half of the message bridge: bindings handed to each new app document, page
-// messages checked and passed on, messages for the page delivered into the document they were
-// meant for.
+// messages checked and passed on, messages for the page held to what its JSON.parse takes and
+// delivered into the document they were meant for.
 //
 // The Runtime domain is on only while a new document takes its bindings. With it on, the browser
 // wraps, serialises and sends us every console call of the page, which doubles what logging costs
 // the page. Bindings stay usable after the domain is turned off, but a document created while it
 // is off gets none, so each app document is given them once it exists.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_members.h"
-#include "base/json_parse.h"
 #include "base/text_path.h"
 #include "chromium/chromium_host.h"
 #include "chromium/page_bridge_script.h"
@@ -20,6 +23,120 @@
 namespace corvane {
 
 using nlohmann::json;
+
+namespace {
+
+// Checks JSON text by the grammar of the page's JSON.parse, without building anything. Our JSON
+// library is no measure of that: it refuses a number past the range of a double and a lone
+// surrogate escape, which JSON.parse takes, and it passes over a byte order mark and whatever
+// follows a zero byte, at which JSON.parse throws.
+class PageJsonScanner {
+ public:
+  explicit PageJsonScanner(std::string_view text) : text_(text) {}
+
+  // Whether the text is one JSON value with nothing but white space around it. To be asked once.
+  bool Accepts() {
+    // The closing brackets still to come, innermost last: kept here and not on the call stack,
+    // which deeply nested text would exhaust.
+    std::string open;
+    for (;;) {
+      SkipSpace();
+      if (Take('[')) {
+        SkipSpace();
+        if (!Take(']')) {
+          open.push_back(']');
+          continue;
+        }
+      } else if (Take('{')) {
+        SkipSpace();
+        if (!Take('}')) {
+          open.push_back('}');
+          if (!TakeMemberName()) return false;
+          continue;
+        }
+      } else if (!TakeScalar()) {
+        return false;
+      }
+      // A value has ended, and with it every array and object closed right behind it.
+      SkipSpace();
+      while (!open.empty() && Take(open.back())) {
+        open.pop_back();
+        SkipSpace();
+      }
+      if (open.empty()) return at_ == text_.size();
+      if (!Take(',')) return false;
+      if (open.back() == '}' && !TakeMemberName()) return false;
+    }
+  }
+
+ private:
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeAnyOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void SkipSpace() {
+    while (TakeAnyOf(" \t\n\r")) {
+    }
+  }
+  bool TakeDigits() {
+    const std::size_t first = at_;
+    while (TakeAnyOf("0123456789")) {
+    }
+    return at_ != first;
+  }
+
+  bool TakeMemberName() {
+    SkipSpace();
+    if (!Take('"') || !FinishString()) return false;
+    SkipSpace();
+    return Take(':');
+  }
+  bool TakeScalar() {
+    if (Take('"')) return FinishString();
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || TakeNumber();
+  }
+  // The rest of a string whose opening quote has been taken.
+  bool FinishString() {
+    while (at_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c != '\\') continue;
+      if (Take('u')) {
+        for (int digit = 0; digit < 4; ++digit) {
+          if (!TakeAnyOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!TakeAnyOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool TakeNumber() {
+    Take('-');
+    if (!Take('0') && !TakeDigits()) return false;
+    if (Take('.') && !TakeDigits()) return false;
+    if (!TakeAnyOf("eE")) return true;
+    TakeAnyOf("+-");
+    return TakeDigits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 void ChromiumHost::AttachBridge() {
   const std::uint64_t attempt = ++attachAttempt_;
@@ -98,19 +215,12 @@
 }
 
 void ChromiumHost::PostJson(const std::string& jsonText) {
-  // Text the page could not parse is lost, as the Windows web view refuses it. Two things are no
-  // reason: bytes that are not UTF-8, which read as U+FFFD as they do in the Windows host's
-  // conversion to UTF-16, and a lone surrogate escape, which the page's JSON.parse takes (our
-  // parser does not).
-  if (json::accept(jsonText)) {
-    outbox_.Push(jsonText);
-  } else {
-    std::string sanitized = SanitizeUtf8(jsonText);
-    std::string repaired = sanitized;
-    ReplaceLoneSurrogateEscapes(repaired);
-    if (!json::accept(repaired)) return;
-    outbox_.Push(std::move(sanitized));
-  }
+  // Text the page could not parse is lost, as the Windows web view refuses it. Bytes that are not
+  // UTF-8 are no reason: they read as U+FFFD, as they do in the Windows host's conversion to
+  // UTF-16. Valid UTF-8 stays as it is.
+  std::string text = SanitizeUtf8(jsonText);
+  if (!PageJsonScanner(text).Accepts()) return;
+  outbox_.Push(std::move(text));
   FlushOutbox();
 }
 
